The page viewer benchmark judges each transition by average figures, and these mislead in two ways. The clocks already run while the next page is prepared and loaded, so the cost of changing pages lowers the frame rate and raises the CPU time per frame. An average also hides stutter: a transition that freezes for a moment can still meet the goal. Measure the transition apart from the page change and report the cost of the change on its own. Show per transition how evenly its frames arrive, and name the worst case at the end. Goals and existing columns stay.

The benchmark loop starts its clocks with `wall0` and `cpu0`, then calls `viewer.Navigate(page(i + 1))`, then pumps messages until `InTransition()` is false. Everything between the two readings is divided by the number of frames. The file's opening comment promises something narrower, namely the CPU time per presented frame, meaning the composing and the copy to the window. Preparing and loading the next page is neither of these, yet both figures include it.

How much this matters depends on what happens inside the call. The viewer keeps the arriving page as a complete frame, so `Navigate` probably reads the page, decodes its photo and scales it before it returns. `page(i + 1)` probably also writes the page file before it hands over the path. Both are one-time costs per transition, and spreading them over the frames makes each frame look more expensive than it is.

Take a page change of 300 ms that is all CPU time, followed by a transition of 2 s with 130 frames at 4 ms of CPU each. The present lines divide 130 frames by 2.3 s, which gives 56.5 frames per second, and 820 ms by 130 frames, which gives 6.308 ms per frame. The row says MISSED because 56.5 is below the goal of 60. With the clocks started after `Navigate`, the same run gives 65.0 frames per second and 4.000 ms per frame, and the row says met.

The cost of the page change should not simply vanish from the output, because a user sees it as a delay before the transition begins. I therefore time the call to `Navigate` by itself and give it a column of its own, `page ms`. The path is computed before that measurement starts, so the benchmark's own preparation of the page falls into neither figure.

The second weakness is the counter. `TPaintCounter` only increments `Frames`, so the only thing the loop can derive is an average. Suppose a transition of 2 s has 185 frames that arrive 10 ms apart, except for one freeze of 150 ms. The present lines report 92.5 frames per second, and with a low CPU cost the row says met. Nothing in it reveals that the animation stood still for 150 ms.

To show that, the counter has to remember when each frame arrived. I replace the number with a vector of times, `FrameTimes`, and its size gives the frame count. The time is taken after `CallWindowProcW` returns, because only then has the viewer's procedure finished the paint. Whether the paint belongs to a transition is still decided before the call, as today, so a paint that happens to end the transition is counted just as it was.

From these times a small function, `Pacing`, derives the gaps between frames. It also takes the start and the end of the measurement, so the wait for the first frame and the time after the last one count as gaps too. Without them, a viewer that stalls at the start or stops painting early would look perfectly even. It also means that there is always at least one gap, so the percentiles never index an empty vector. A transition of 2 s that paints nothing shows a single gap of 2000 ms, which is the right impression.

I report the median, the 95th percentile, the longest gap and the number of late gaps. The median shows the usual rhythm, the 95th percentile tells whether slowness is common, and the longest gap catches a single freeze. For the example with the 150 ms freeze there are 186 gaps. The median takes the 93rd and the 95th percentile the 177th of the sorted gaps, so both are 10.0 ms, while the longest is 150.0 ms and one gap is late.

A standard deviation would be a shorter alternative, but one number in that form says little about what a viewer of the screen notices, and it cannot tell one long freeze from many small ones. Printing every gap would be complete but unreadable for two dozen transitions. Percentiles by nearest rank need only integer arithmetic on the sorted vector, and they always return a gap that really occurred.

A gap counts as late when it is longer than one and a half frames at the goal rate. With `kGoalFps` at 60 this is 25 ms. I derive the limit from the goal instead of writing 25 directly, so that the two cannot drift apart. One frame exactly, about 16.7 ms, would be too strict, because ordinary jitter around the goal rate would then mark many gaps as late.

I leave the verdict alone. `ok` still requires a transition to have played, `kGoalFps` to be reached and `kGoalCpuMs` not to be exceeded. A goal for the longest gap would be tempting, but a single interruption from the desktop can cause one long gap, and the benchmark prints figures and passes nothing. The existing columns keep their order and widths, the new ones follow the CPU column, and the verdict stays at the end of the row. The new summary line is printed before the closing line about the goals, so that line still closes the report.

One edge case appears because of the move of the clocks. If no transition plays, the pumping loop ends at once, and the measured time can be close to zero or even zero. Today the time of `Navigate` keeps the divisor positive. I compute the frame rate only when there are frames, and otherwise report 0.0, just as `cpuMs` already does. The row then still shows `(none played)` and MISSED, because `kind` is empty.

Clearing `FrameTimes` after `Navigate` returns also matters. If the viewer paints synchronously during the call, that paint belongs to the page change, and counting it without its time would make the frame rate slightly too high. Clearing just before the clocks are read keeps the frames and the time on the same side of the boundary. The CPU time remains that of the whole process, so the cost of pumping messages is still included, as it is today.

This program has no assertions, so checking it means reading its output. The row's frame count should equal the number of gaps minus one, and the median should never exceed the 95th percentile, nor that the longest gap. The longest gap in the summary should match the largest value in its column, and the total of late gaps should be the sum of theirs. If `Pacing` ever gets a test of its own, it should pin down the case without frames, the case with one frame, and a gap of exactly 25 ms, which is not late because `std::upper_bound` only leaves longer ones.

@@ -1,13 +1,17 @@
 // The page viewer on the screen: a 1920 x 1080 window of the viewer shows the saver's
 // pages with two of its photos, and every page-exit transition plays for its whole
-// duration. Prints, per transition, the frames presented per second and the CPU time per
-// presented frame (the composing and the copy to the window). Prints figures; passes nothing.
+// duration. Prints, per transition, the frames presented per second, the CPU time per
+// presented frame (the composing and the copy to the window), the gaps between the frames
+// (median, 95th percentile, longest, and how many are late) and, apart from all these, the
+// time of the page change before the transition. Prints figures; passes nothing.
 // Run it with tests/bench/page-viewer-bench.sh: a virtual desktop of the screen's size.
 #include "PageViewer.h"
 
 #include "SlidePages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kSeconds = 2; // each transition's duration
 constexpr double kGoalFps = 60.0, kGoalCpuMs = 8.0;
+// A gap between frames is late when it is longer than one and a half frames at the goal rate.
+constexpr double kLateMs = 1.5 * 1000.0 / kGoalFps;
 const char* const kTransitionsKey = "Software\\Microsoft\\Internet Explorer\\Main";
 
 double CpuSeconds() {
@@ -55,18 +61,54 @@
 }
 
 // The frames that reach the window: the paints while a transition runs, seen from a
-// procedure put in front of the viewer's own.
+// procedure put in front of the viewer's own. Each is noted with the time at which the
+// viewer was done with it.
 struct TPaintCounter {
   static inline WNDPROC ViewerProc = nullptr;
   static inline const TPageViewer* Viewer = nullptr;
-  static inline long Frames = 0;
+  static inline std::vector<double> FrameTimes; // in WallSeconds, ascending
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_PAINT && Viewer && Viewer->InTransition()) ++Frames;
-    return CallWindowProcW(ViewerProc, wnd, msg, wp, lp);
+    // Asked before the paint: the viewer may end the transition while it handles the message.
+    const bool frame = msg == WM_PAINT && Viewer && Viewer->InTransition();
+    const LRESULT result = CallWindowProcW(ViewerProc, wnd, msg, wp, lp);
+    if (frame) FrameTimes.push_back(WallSeconds());
+    return result;
   }
 };
 
 LRESULT CALLBACK HostProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(wnd, msg, wp, lp); }
+
+// How evenly the frames of one transition follow one another: its gaps in milliseconds.
+struct TPacing {
+  double Median = 0.0;
+  double Percentile95 = 0.0;
+  double Longest = 0.0;
+  long Late = 0; // the gaps longer than kLateMs
+};
+
+// The pacing of the frames done at these times in a transition that ran from start to end.
+// The wait for the first frame and the time after the last one are gaps too, so a
+// transition without frames is one gap of its whole length.
+TPacing Pacing(double start, const std::vector<double>& frameTimes, double end) {
+  std::vector<double> gaps;
+  gaps.reserve(frameTimes.size() + 1);
+  double last = start;
+  for (const double time : frameTimes) {
+    gaps.push_back((time - last) * 1000.0);
+    last = time;
+  }
+  gaps.push_back((end - last) * 1000.0);
+  std::sort(gaps.begin(), gaps.end());
+
+  // By nearest rank: the shortest gap that at least this share of the gaps does not exceed.
+  auto percentile = [&](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+  TPacing pacing;
+  pacing.Median = percentile(50);
+  pacing.Percentile95 = percentile(95);
+  pacing.Longest = gaps.back();
+  pacing.Late = static_cast<long>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kLateMs));
+  return pacing;
+}
 
 // Page i's Page-Exit element: revealTrans 0 to 23 (23: one of them at random), then the fade.
 std::string Meta(int i) {
@@ -121,7 +163,8 @@
         static_cast<long>(screen.right), static_cast<long>(screen.bottom), static_cast<long>(client.right),
         static_cast<long>(client.bottom), static_cast<long>(client.right - 2 * TPageViewer::kBorder),
         static_cast<long>(client.bottom - 2 * TPageViewer::kBorder), kSeconds);
-  print("%-3s %-32s %7s %9s %14s  %s\n", "#", "transition", "frames", "fps", "CPU ms/frame", "goal");
+  print("%-3s %-32s %7s %9s %14s %10s %7s %11s %5s %8s  %s\n", "#", "transition", "frames", "fps", "CPU ms/frame",
+        "median gap", "95% gap", "longest gap", "late", "page ms", "goal");
 
   // Page i carries the transition that leaving it plays; the last page carries none.
   char temp[MAX_PATH];
@@ -144,23 +187,42 @@
   viewer.Navigate(page(0));
   Pump(0.3);
   int missed = 0;
+  long lateGaps = 0;
+  double longestGap = 0.0;
+  std::string longestIn; // the transition with the longest gap
   for (int i = 0; i < kinds; ++i) {
-    TPaintCounter::Frames = 0;
+    // The page is prepared before any clock starts, and the change to it is timed on its
+    // own: neither is part of the transition's frames.
+    const std::string next = page(i + 1);
+    const double change0 = WallSeconds();
+    viewer.Navigate(next);
+    const double changeMs = (WallSeconds() - change0) * 1000.0;
+    const auto kind = viewer.TransitionKind();
+    TPaintCounter::FrameTimes.clear();
     const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    viewer.Navigate(page(i + 1));
-    const auto kind = viewer.TransitionKind();
     while (viewer.InTransition()) PumpOnce();
-    const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
-    const long frames = TPaintCounter::Frames;
+    const double cpu = CpuSeconds() - cpu0, wall1 = WallSeconds();
+    const double wall = wall1 - wall0;
+    const long frames = static_cast<long>(TPaintCounter::FrameTimes.size());
     std::string name = !kind ? std::string("(none played)") : TransitionName(*kind);
     if (i == kRevealTransitionCount) name = "Random (" + name + ")";
-    const double fps = frames / wall, cpuMs = frames ? cpu * 1000.0 / frames : 0.0;
+    // Without a transition wall is next to nothing, so no frames means no rate either.
+    const double fps = frames ? frames / wall : 0.0, cpuMs = frames ? cpu * 1000.0 / frames : 0.0;
+    const TPacing pacing = Pacing(wall0, TPaintCounter::FrameTimes, wall1);
+    lateGaps += pacing.Late;
+    if (i == 0 || pacing.Longest > longestGap) {
+      longestGap = pacing.Longest;
+      longestIn = name;
+    }
     const bool ok = kind && fps >= kGoalFps && cpuMs <= kGoalCpuMs;
     missed += ok ? 0 : 1;
-    print("%-3s %-32s %7ld %9.1f %14.3f  %s\n", i == kinds - 1 ? "-" : std::to_string(i).c_str(), name.c_str(), frames,
-          fps, cpuMs, ok ? "met" : "MISSED");
+    print("%-3s %-32s %7ld %9.1f %14.3f %10.1f %7.1f %11.1f %5ld %8.1f  %s\n",
+          i == kinds - 1 ? "-" : std::to_string(i).c_str(), name.c_str(), frames, fps, cpuMs, pacing.Median,
+          pacing.Percentile95, pacing.Longest, pacing.Late, changeMs, ok ? "met" : "MISSED");
     Pump(0.2);
   }
+  print("Gaps in ms; the longest is %.1f ms in %s; late, longer than %.0f ms: %ld in all\n", longestGap,
+        longestIn.c_str(), kLateMs, lateGaps);
   print("%s (goals: %.0f frames per second, %.0f ms CPU per frame)\n",
         missed ? "Some transitions miss a goal" : "Every transition meets the goals", kGoalFps, kGoalCpuMs);
   if (out) std::fclose(out);
